When SaveFileBytes or an overwriting CopyFile replaces an existing regular file, the file keeps its owner and permission bits but silently loses its user extended attributes, such as tags or comments that a desktop tool has attached to a settings file. The same save done in place, in a folder that takes no new file, keeps them. A replaced file should keep its own "user." attributes, with their names and values, wherever the system lets us read and set them. An attribute that cannot be carried over must not make a save or copy fail.

TFileReplacement writes the new bytes to a temporary file, and Commit renames that file over the target. The temporary file is a new inode, so everything the file system stores on the old inode disappears unless the code transfers it. The present lines transfer two things: the owner through SetOwner, and the permission bits through the mode argument that ends up in fchmod. Extended attributes are also stored on the inode, and nothing transfers them.

The result depends on where the file lives. If the folder accepts a new file, the target is replaced by a fresh inode and its user attributes are gone. If the folder refuses, OpenInPlace opens the existing file and the bytes go into the same inode, so the attributes survive. A user who tags a settings file cannot predict which of the two happens, and a save that returns Saved gives no hint that something was dropped.

As an example, take a file with mode 0644 and one attribute, user.comment, whose value is the six bytes "line 3". Under the present lines, SaveFileBytes passes the old owner to SetOwner and 0644 to Commit, fchmod applies 0644, and the renamed file has no user.comment at all. Under the new lines, Commit first lists the target's attributes and gets 13 bytes, the name and its terminating NUL. It then reads the six-byte value and sets it on the temporary file, and after that the mode, the sync and the rename go on as before.

I put the transfer in Commit rather than in SaveFileBytes and CopyFile. Both functions end in Commit, and that is a place that has both the target's path and the temporary file's descriptor. Doing it in the two callers would need a way to reach the descriptor from outside the class, and that means changing its declaration. It also means that code using TFileReplacement directly gets the same behaviour without any change.

Another possibility is to set the attributes by path after the rename. I reject it for two reasons. The target would be visible for a moment without its attributes, and a crash in that window would lose them for good. Setting them on the descriptor before fsync means that the one fsync already in Commit covers them, and the rename publishes contents, mode and attributes together.

The order relative to fchmod matters too. Setting an attribute in the "user." namespace requires write permission on the inode, and that is checked against the file's current mode, not against how the descriptor was opened. The temporary file has mode 0600 from mkostemp, so an ordinary owner can set attributes at that point. The final mode may have no write bit, for instance when a copy takes the mode of a read-only source, and then fsetxattr would be refused. KeepUserAttributes therefore runs before fchmod.

I restrict the transfer to names that start with "user.". Attributes in the other namespaces have a meaning to the kernel or to system services, and those decide for themselves what a new file gets. If the list is "security.selinux" followed by "user.comment", it is 30 bytes long with both NULs, and only user.comment is picked from it. The prefix test is on the full name with its dot, so no other namespace can match by accident.

For CopyFile I follow the rule it already has for permission bits: a replaced file keeps its own. If dst has user.tag with the value "old" and src has user.tag with the value "new", the overwritten dst has no user.tag today, and it will have "old" afterwards. A dst that does not exist yet has nothing to keep, so it gets src's mode and no attributes, as today. I say so in the comment there, because a reader could expect the source's attributes to follow the bytes.

Symbolic links need some care. CopyFile replaces a link at dst itself, so the attributes of the file behind the link must not end up on the copy. KeepUserAttributes checks the path with lstat and returns unless it is a regular file, and the listing and reading use llistxattr and lgetxattr, which do not follow a link either. SaveFileBytes is unaffected by this, because it gives TFileReplacement the resolved target and not the link.

When Commit is called with replace false, the rename is only allowed while no target exists, so there is no old file to take attributes from and the transfer is skipped. If replace is true but the target does not exist, which is the normal case for a first save, lstat fails and the function returns at once. The cost in that case is a single system call.

Failures are ignored, and I choose this deliberately. SetOwner already treats a refused change of owner that way, and a save that succeeds today should not start to fail because a file system does not support user attributes. If the list cannot be read, nothing is carried over. If one value cannot be read or set, because it was removed meanwhile, the old file is not readable for the process or there is no room, the loop goes on with the next name.

Both the list and a value have an unknown length, so each is read by asking for the size first and then reading into a buffer of that size. Another process can enlarge the data between the two calls, and the second call then fails with ERANGE. ReadSized repeats the pair up to four times in that case and gives up on any other error. A size of 0 is a valid answer, so an attribute with an empty value is carried over as an empty one instead of being skipped.

Nothing changes for callers at the interface: the signatures, return values and TSaveResult values are the same. The ini file code saves through SaveFileBytes and the demo runner copies with overwrite set to true, so both get the new behaviour without being touched. In-place writing needs no code either, because the inode stays the same; I only state that in the comment above OpenInPlace. The overview at the top of the file describes what Commit does, so it has to mention the attributes as well.

A test should set a user attribute on a file, save over it and expect the same value together with the new bytes and the old mode. It should do the same for CopyFile with overwrite, giving src a different value to pin down whose attribute wins, and include one attribute with an empty value. A copy over a link should show that the linked file's attribute does not appear on the result. Some file systems refuse user attributes, so such a test has to skip itself when its own setxattr call fails with ENOTSUP.

@@ -3,16 +3,17 @@
  * whole-file reading, appending log lines and saving. Saving and copying go through
  * TFileReplacement, used in the order construct, optionally SetOwner, Write, then Commit. The
  * constructor removes temporary files that dead writers left beside the target and creates a new
- * one named after the target and this process's pid; Commit sets its mode, syncs and closes it,
- * renames it over the target and syncs the folder. Where the folder refuses new files, an existing
- * writable file is written in place instead, and the destructor removes a temporary file that was
- * never committed.
+ * one named after the target and this process's pid; Commit gives it the user extended attributes
+ * of the file it is about to replace, sets its mode, syncs and closes it, renames it over the
+ * target and syncs the folder. Where the folder refuses new files, an existing writable file is
+ * written in place instead, and the destructor removes a temporary file that was never committed.
  */
 #include "platform/os/Files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,69 @@
     pid = pid * 10 + static_cast<uint64_t>(c - '0');
   }
   return pid > 0 && pid <= UINT32_MAX ? static_cast<uint32_t>(pid) : 0;
+}
+
+// Extended attributes of this namespace belong to users and their programs (tags, comments). The
+// other namespaces have a meaning to the system, which decides itself what a new file gets.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Fills data by a call of the listxattr and getxattr kind, which answers the size it needs when it
+// is given no room. False when the call fails; data is then of no use.
+template <typename TCall>
+bool ReadSized(const TCall& call, std::vector<char>& data) {
+  // Another process may enlarge the list or value between the two calls; the second one then fails
+  // with ERANGE and the size is asked for again, a few times at most.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    // Nothing to read is a valid answer: no attributes, or an attribute with an empty value.
+    if (needed == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      // It may also have become shorter.
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of path's user attributes, prefix included; none when they
+// cannot be listed, as on a file system without extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto call = [&path](char* data, size_t size) { return ::llistxattr(path.c_str(), data, size); };
+  if (!ReadSized(call, list)) return names;
+  // The list holds the names one after the other, each ended by a NUL: "user.a\0user.b\0".
+  std::string_view rest(list.data(), list.size());
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    const std::string_view name = rest.substr(0, end);
+    if (name.starts_with(UserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return names;
+}
+
+// Gives the open file to the user attributes of the regular file at from.
+// What cannot be read or set is left out and not reported, as a refused
+// change of owner is: the contents matter more than their labels.
+void KeepUserAttributes(const std::string& from, int to) {
+  struct stat st{};
+  // A link at from is replaced itself, so the attributes of the file behind it are not taken.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto call = [&from, &name](char* data, size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+    };
+    // An attribute removed since the listing fails here; the others are still carried over.
+    if (!ReadSized(call, value)) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 struct DirCloser {
@@ -147,7 +211,9 @@
   }
   ::close(in);
   // A replaced file keeps its permission bits, setuid, setgid and sticky included; a new one takes
-  // the source's. Without overwrite the rename refuses a dst that has appeared since the check.
+  // the source's. A replaced file also keeps its own user attributes, which Commit carries over;
+  // those of the source are not copied. Without overwrite the rename refuses a dst that has
+  // appeared since the check.
   return read && copy.Commit((replaces ? old.st_mode : st.st_mode) & 07777, overwrite);
 }
 
@@ -171,6 +237,8 @@
   if (existed && (!S_ISREG(st.st_mode) || IsReadOnly(st)))
     return S_ISREG(st.st_mode) ? TSaveResult::ReadOnly : TSaveResult::Failed;
   TFileReplacement replacement(target);
+  // An existing file keeps its owner and mode, handed over here, and its user attributes, which
+  // Commit reads from target itself; a new file has none to keep.
   if (existed) replacement.SetOwner(st.st_uid, st.st_gid);
   const bool saved = replacement.Write(bytes) && replacement.Commit(existed ? st.st_mode & 07777 : newMode);
   return saved ? TSaveResult::Saved : TSaveResult::Failed;
@@ -194,7 +262,8 @@
 
 // Where the folder takes no new file, an existing regular file that the
 // process may write is written in place, as a copy did before files were
-// replaced whole.
+// replaced whole. It stays the same inode there, so its user attributes
+// stay with it and need no carrying over.
 bool TFileReplacement::OpenInPlace() {
   struct stat st{};
   // lstat and O_NOFOLLOW keep a symbolic link's target from being written, and read-only files are
@@ -243,6 +312,10 @@
     fd_ = -1;
     return flushed && closed;
   }
+  // The attributes come before the mode: setting one takes write permission on the file, which
+  // mkostemp's 0600 gives its owner and the final mode may not. They also come before the fsync,
+  // which then covers them. Without replace there is no old file to take them from.
+  if (replace) KeepUserAttributes(target_, fd_);
   // The mode is set before the rename, so the target never appears with mkostemp's 0600.
   const bool flushed = ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
   const bool closed = ::close(fd_) == 0;
